The theme lets a control name an object of the skin, with "default" or an unknown name meaning the element's default object. Hints, splitters, headers, edits, group boxes and memos ignore that name. Status bars honour it only for text margins, so text can be placed for one panel while another is drawn. Make these elements draw from the named object, and make their "defined" answers and the group box's transparency take it into account. Where the name is "default", nothing should change. An unknown name should give status bar text the default panel's margins.

The drawing functions for hints, splitters, headers, status bars, edits, group boxes and memos all receive an object name as their last argument, and most of them leave that parameter unnamed. They go straight to `Slot` with the element's constant, for example `Slot(kSlotSplitter)` in `SplitterDraw` or `FindPart(Slot(kSlotEdit), "Frame")` in `EditDraw`. A control that asks for a particular object of the skin therefore gets the default look without any sign that its request was dropped.

This contradicts the rule stated for `TVoSkinFile` in its header: controls name an object of the skin or "default", and a name the skin does not hold falls back to the element's default. The class already has the lookups for that rule. `Named` gives the named object or null, `Resolve` adds the fallback to a slot, and `ResolveChild` looks for a part in the resolved object and then in the default object. The cause is simply that these seven groups do not use them.

The status bar shows the problem most clearly, because it is split. `StatusDrawPanel` takes "Panel" from the slot, while `StatusDrawText` takes its margins from the "Panel" of `ResolveNoFallback(obj, kSlotStatusBar)`. Suppose a bar names an object "FlatStatus" whose "Panel" has a left text margin of 3, and the panel rect starts at 10. Today the text rect starts at 13, as "FlatStatus" wants, but the panel behind it is the default one. With the change both come from "FlatStatus", so the text still starts at 13 and now sits on the panel it was measured for.

An unknown name shows the opposite mismatch. If the bar names "Missing" and the default panel has a left text margin of 6, `StatusDrawPanel` draws the default panel today, but `ResolveNoFallback` gives null and the text stays at 10. Using `ResolveChild` in `StatusDrawText` moves it to 16, which matches the panel actually drawn. This is a visible difference for names the skin lacks, and it is intended, because the text and its panel should always come from the same object.

For elements made of separate parts I use `ResolveChild` for each part. A named status bar object that defines "Frame" and "Panel" but no "Gripper" then keeps the default gripper. The alternative, calling `Resolve` once and searching only that object, would make the gripper disappear as soon as a skin author supplies a partial object. The same reasoning applies to the "Frame" of edits and memos and to the "Button" of edits.

Hints and splitters are drawn as whole objects, so `Resolve` is enough for them. When neither the named object nor the "Hint" object exists, `HintDraw` still reaches its tooltip colours and gray outline. I still have to check which name the hint window passes, since a name meant for the hinted control would now select that control's object for the hint.

The group box needs different treatment. `GroupDraw` already draws the whole object when it has no "Frame". If I used `ResolveChild` there, a named object without a "Frame" would be replaced by the default's frame, even though drawing it whole is an established form. So I resolve the object first and then look for "Frame" inside it, and the existing fallback to the whole object applies to the named object too.

`IsGroupTransparent` has to follow the same object, or the background would be prepared for the default frame while another one is drawn. It therefore reads the mask of "Frame" in the resolved object. It still answers false for an object that has no "Frame", which is what it answers today for a default object of that shape. I leave that rule alone, because changing it would alter results for groups that name nothing.

Header sections have two candidate names, and there the order matters. I search the named object for both the specific name and "Section" before I turn to the slot. Calling `ResolveChild` for "SectionFirst" and then for "Section" would let the default's "SectionFirst" win over the named object's generic "Section", so the first column would look different from the others. Searching one object completely before the next avoids that mix.

The "defined" queries must change as well. If a skin has no edit slot but has an object "SearchBox" with a "Frame", `IsEditDefined(qescEdit, "SearchBox")` answers false today, and a control that asks first would probably never reach `EditDraw`. The new answer is true. With "default" and no edit slot it remains false, because `Named` gives null for that name.

I do not want every name to count, however. If an edit names an object without a "Frame" and the skin has no default edit, answering true would promise a skinned edit that `EditDraw` cannot draw. So edits and memos require a "Frame" in the named object, headers require "Frame" or "Section", and status bars require "Frame" or "Panel". Splitters and group boxes accept any named object, since they can draw it whole.

The subclass tests also stay in force. `IsEditDefined` still refuses every subclass other than the plain edit and the two combo box forms, even when a valid object is named. This matters because `EditDrawButton` returns without drawing for `qebcUpDown`, so accepting more subclasses could leave an edit without its buttons. A combo box whose named object has a "Frame" but no "Button" takes the button from the combo box slot, and if that has none either, no button is drawn. `EditDrawButton` also keeps its choice between the combo box slot and the edit slot, and the choice now only decides where the fallback looks.

Some behaviour stays as it is on purpose. The 4-pixel insets of `EditGetClientRect` and `MemoGetClientRect` do not depend on the object, so editing areas keep their size. Selection in `EditDraw` still fills with `qtcEditSelection` before any part is looked up. A header without a "Frame" in either object still goes to `TvoTheme::HeaderDraw`.

Tests should use a skin with distinguishable default and named objects and check that each of the seven elements draws the named one. They should repeat the calls with "default" and with an unknown name and expect the default object, including its margins in `StatusDrawText`. Further cases should cover a named status bar without a "Gripper", a named header that has only "Section", a named group box without a "Frame", and `IsEditDefined` for a named object that lacks a "Frame" when the edit slot is empty.

@@ -80,11 +80,12 @@
     return {r.left + 4, r.top + 3, r.right - 4, r.bottom - 3};
 }
 
-// Without a "Hint" object the hint keeps the look of a plain tooltip (the toolkit's application
-// shows hints in the tooltip colour).
+// The hint is drawn with the object it names, or else with the skin's "Hint" object. With neither
+// it keeps the look of a plain tooltip (the toolkit's application shows hints in the tooltip
+// colour).
 void TVoSkinFile::HintDraw(TvoHintSubclass, TCanvas& canvas, const TvoHintInfo& info,
-                           const std::string&) {
-    if (TRvSkinObject* hint = Slot(kSlotHint)) {
+                           const std::string& obj) {
+    if (TRvSkinObject* hint = Resolve(obj, kSlotHint)) {
         DrawPart(hint, canvas, info.Rect);
         return;
     }
@@ -260,15 +261,16 @@
 
 // --- Splitter -----------------------------------------------------------------------------------
 
-bool TVoSkinFile::IsSplitterDefined(TvoSplitterSubclass sc, const std::string&) {
-    // Only the plain splitter subclass is skinned, by the splitter slot.
-    return sc == qsscSplitter && Slot(kSlotSplitter) != nullptr;
+bool TVoSkinFile::IsSplitterDefined(TvoSplitterSubclass sc, const std::string& obj) {
+    // Only the plain splitter subclass is skinned, by the named object or else by the splitter
+    // slot.
+    return sc == qsscSplitter && Resolve(obj, kSlotSplitter) != nullptr;
 }
 
 void TVoSkinFile::SplitterDraw(TvoSplitterSubclass, TCanvas& canvas, const TvoSplitterInfo& info,
-                               const std::string&) {
-    // The whole splitter slot object is drawn, not a child part, with no draw state.
-    DrawPart(Slot(kSlotSplitter), canvas, info.Rect);
+                               const std::string& obj) {
+    // The whole named or default object is drawn, not a child part, with no draw state.
+    DrawPart(Resolve(obj, kSlotSplitter), canvas, info.Rect);
 }
 
 // --- Scroll -------------------------------------------------------------------------------------
@@ -408,14 +410,19 @@
 
 // --- Header -------------------------------------------------------------------------------------
 
-bool TVoSkinFile::IsHeaderDefined(TvoHeaderSubclass sc, const std::string&) {
-    return sc == qhscHeader && Slot(kSlotHeader) != nullptr;
+bool TVoSkinFile::IsHeaderDefined(TvoHeaderSubclass sc, const std::string& obj) {
+    // A named object counts only when it holds a part that a header draws, so that naming an
+    // unrelated object does not promise a skinned header.
+    return sc == qhscHeader &&
+           (Slot(kSlotHeader) != nullptr ||
+            FindFirstPart(Named(obj), {"Frame", "Section"}) != nullptr);
 }
 
 void TVoSkinFile::HeaderDraw(TvoHeaderSubclass sc, TCanvas& canvas, const TvoHeaderInfo& info,
                              const std::string& obj) {
-    // The header slot's "Frame" is drawn when present; otherwise the base theme draws the header.
-    if (TRvSkinObject* frame = FindPart(Slot(kSlotHeader), "Frame")) {
+    // The named object's "Frame" is drawn, or else the header slot's; with neither the base theme
+    // draws the header.
+    if (TRvSkinObject* frame = ResolveChild(obj, kSlotHeader, "Frame")) {
         DrawPart(frame, canvas, info.Rect);
         return;
     }
@@ -423,12 +430,17 @@
 }
 
 void TVoSkinFile::HeaderDrawSection(TvoHeaderSubclass, TCanvas& canvas,
-                                    const TvoHeaderSectionInfo& info, const std::string&) {
-    // First and last sections try their own part before the generic "Section".
+                                    const TvoHeaderSectionInfo& info, const std::string& obj) {
+    // First and last sections try their own part before the generic "Section". Both names are
+    // tried in the named object before the header slot, so the named object's "Section" wins over
+    // the default's "SectionFirst" and "SectionLast".
     const char* first = info.SectionState == qhssFirst  ? "SectionFirst"
                         : info.SectionState == qhssLast ? "SectionLast"
                                                         : "Section";
-    TRvSkinObject* section = FindFirstPart(Slot(kSlotHeader), {first, "Section"});
+    TRvSkinObject* section = FindFirstPart(Named(obj), {first, "Section"});
+    if (section == nullptr) {
+        section = FindFirstPart(Slot(kSlotHeader), {first, "Section"});
+    }
     if (section == nullptr) {
         return;
     }
@@ -441,18 +453,21 @@
 
 // --- Status -------------------------------------------------------------------------------------
 
-bool TVoSkinFile::IsStatusDefined(TvoStatusSubclass sc, const std::string&) {
-    return sc == qsscStatusBar && Slot(kSlotStatusBar) != nullptr;
+bool TVoSkinFile::IsStatusDefined(TvoStatusSubclass sc, const std::string& obj) {
+    // A named object counts only when it holds the frame or the panel of a status bar.
+    return sc == qsscStatusBar &&
+           (Slot(kSlotStatusBar) != nullptr ||
+            FindFirstPart(Named(obj), {"Frame", "Panel"}) != nullptr);
 }
 
 void TVoSkinFile::StatusDraw(TvoStatusSubclass, TCanvas& canvas, const TvoStatusInfo& info,
-                             const std::string&) {
-    // Draws the status bar slot's "Frame"; obj is ignored.
-    DrawPart(FindPart(Slot(kSlotStatusBar), "Frame"), canvas, info.Rect);
+                             const std::string& obj) {
+    // Draws the named object's "Frame", or else the status bar slot's.
+    DrawPart(ResolveChild(obj, kSlotStatusBar, "Frame"), canvas, info.Rect);
 }
 
 void TVoSkinFile::StatusDrawPanel(TvoStatusSubclass, TCanvas& canvas,
-                                  const TvoStatusPanelInfo& info, const std::string&) {
+                                  const TvoStatusPanelInfo& info, const std::string& obj) {
     TRect rect = info.Rect;
     // Normal panels and gripper panels draw "Panel"; the gripper itself draws "Gripper".
     const char* name = "Panel";
@@ -462,7 +477,8 @@
     } else if (info.PanelClass == qspcGripper) {
         name = "Gripper";
     }
-    DrawPart(FindPart(Slot(kSlotStatusBar), name), canvas, rect, ssNormal);
+    // Each part falls back by itself, so a named object without a "Gripper" keeps the default's.
+    DrawPart(ResolveChild(obj, kSlotStatusBar, name), canvas, rect, ssNormal);
 }
 
 void TVoSkinFile::StatusDrawText(TvoStatusSubclass sc, TCanvas& canvas,
@@ -470,8 +486,8 @@
                                  const std::string& obj) {
     TvoTextInfo placed = text;
     // The panel's text margins shrink the rect on the left, right and top; the bottom is kept. A
-    // left margin of 3 moves left 10 to 13.
-    if (const TRvSkinObject* panel = FindPart(ResolveNoFallback(obj, kSlotStatusBar), "Panel")) {
+    // left margin of 3 moves left 10 to 13. The panel is the one StatusDrawPanel draws.
+    if (const TRvSkinObject* panel = ResolveChild(obj, kSlotStatusBar, "Panel")) {
         placed.Rect.left += panel->TextMarginLeft();
         placed.Rect.right -= panel->TextMarginRight();
         placed.Rect.top += panel->TextMarginTop();
@@ -481,13 +497,16 @@
 
 // --- Edit ---------------------------------------------------------------------------------------
 
-bool TVoSkinFile::IsEditDefined(TvoEditSubclass sc, const std::string&) {
-    // Plain edits need the edit slot; left and right combo boxes need the combo box slot; other
-    // subclasses are not skinned.
-    if (sc == qescEdit) {
-        return Slot(kSlotEdit) != nullptr;
-    }
-    return (sc == qescComboBoxLeft || sc == qescComboBoxRight) && Slot(kSlotComboBox) != nullptr;
+bool TVoSkinFile::IsEditDefined(TvoEditSubclass sc, const std::string& obj) {
+    // Plain edits use the edit slot, left and right combo boxes the combo box slot; other
+    // subclasses are not skinned, whatever object they name.
+    const bool comboBox = sc == qescComboBoxLeft || sc == qescComboBoxRight;
+    if (sc != qescEdit && !comboBox) {
+        return false;
+    }
+    // A named object with a "Frame" makes up for an empty slot.
+    return Slot(comboBox ? kSlotComboBox : kSlotEdit) != nullptr ||
+           FindPart(Named(obj), "Frame") != nullptr;
 }
 
 TRect TVoSkinFile::EditGetClientRect(TvoEditSubclass, TCanvas&, const TvoEditInfo& info,
@@ -498,40 +517,44 @@
 }
 
 void TVoSkinFile::EditDraw(TvoEditSubclass, TCanvas& canvas, const TvoEditInfo& info,
-                           const std::string&) {
+                           const std::string& obj) {
     // Selection fills with the theme's edit selection colour and draws no skin part.
     if (info.DrawState == qedsSelection) {
         FillSolid(canvas, info.Rect, Colors()->GetColor(qtcEditSelection));
         return;
     }
-    DrawPart(FindPart(Slot(kSlotEdit), "Frame"), canvas, info.Rect, SkinState(info.DrawState));
+    // The named object's "Frame" comes before the edit slot's, for combo boxes too.
+    DrawPart(ResolveChild(obj, kSlotEdit, "Frame"), canvas, info.Rect, SkinState(info.DrawState));
 }
 
 void TVoSkinFile::EditDrawButton(TvoEditSubclass, TCanvas& canvas, const TvoEditButtonInfo& info,
-                                 const std::string&) {
+                                 const std::string& obj) {
     // Up-down buttons are not drawn here.
     if (info.ButtonClass == qebcUpDown) {
         return;
     }
-    // Drop-down buttons take the combo box's "Button", every other class the edit's.
-    TRvSkinObject* owner = info.ButtonClass == qebcDropDown ? Slot(kSlotComboBox) : Slot(kSlotEdit);
-    DrawPart(FindPart(owner, "Button"), canvas, info.Rect, SkinState(info.DrawState));
+    // The named object's "Button" comes first. Without it drop-down buttons take the combo box's
+    // "Button", every other class the edit's.
+    const int slot = info.ButtonClass == qebcDropDown ? kSlotComboBox : kSlotEdit;
+    DrawPart(ResolveChild(obj, slot, "Button"), canvas, info.Rect, SkinState(info.DrawState));
 }
 
 // --- Group --------------------------------------------------------------------------------------
 
-bool TVoSkinFile::IsGroupDefined(TvoGroupSubclass sc, const std::string&) {
-    return sc == qgscGroupBox && Slot(kSlotGroupBox) != nullptr;
-}
-
-bool TVoSkinFile::IsGroupTransparent(TvoGroupSubclass, const std::string&) {
-    // Transparency follows the mask of the group box slot's "Frame" part.
-    return MaskedOf(FindPart(Slot(kSlotGroupBox), "Frame"));
+bool TVoSkinFile::IsGroupDefined(TvoGroupSubclass sc, const std::string& obj) {
+    // Any named object will do, since GroupDraw draws an object without a "Frame" whole.
+    return sc == qgscGroupBox && Resolve(obj, kSlotGroupBox) != nullptr;
+}
+
+bool TVoSkinFile::IsGroupTransparent(TvoGroupSubclass, const std::string& obj) {
+    // Transparency follows the mask of the "Frame" part of the object that GroupDraw uses.
+    return MaskedOf(FindPart(Resolve(obj, kSlotGroupBox), "Frame"));
 }
 
 void TVoSkinFile::GroupDraw(TvoGroupSubclass, TCanvas& canvas, const TvoGroupInfo& info,
-                            const std::string&) {
-    TRvSkinObject* group = Slot(kSlotGroupBox);
+                            const std::string& obj) {
+    // A named object is used even without a "Frame"; the default's frame does not replace it.
+    TRvSkinObject* group = Resolve(obj, kSlotGroupBox);
     // Without a "Frame" part the whole group box object is drawn; without the object nothing is
     // drawn.
     TRvSkinObject* frame = FindPart(group, "Frame");
@@ -549,9 +572,11 @@
 
 // --- Memo ---------------------------------------------------------------------------------------
 
-bool TVoSkinFile::IsMemoDefined(TvoMemoSubclass sc, const std::string&) {
-    // Memos reuse the edit slot; only the memo subclass is skinned.
-    return sc == qmscMemo && Slot(kSlotEdit) != nullptr;
+bool TVoSkinFile::IsMemoDefined(TvoMemoSubclass sc, const std::string& obj) {
+    // Memos reuse the edit slot, and a named object with a "Frame" makes up for an empty one; only
+    // the memo subclass is skinned.
+    return sc == qmscMemo &&
+           (Slot(kSlotEdit) != nullptr || FindPart(Named(obj), "Frame") != nullptr);
 }
 
 TRect TVoSkinFile::MemoGetClientRect(TvoMemoSubclass, TCanvas&, const TvoMemoInfo& info,
@@ -561,9 +586,9 @@
 }
 
 void TVoSkinFile::MemoDraw(TvoMemoSubclass, TCanvas& canvas, const TvoMemoInfo& info,
-                           const std::string&) {
-    // The edit's "Frame" is drawn in the memo's own draw state.
-    DrawPart(FindPart(Slot(kSlotEdit), "Frame"), canvas, info.Rect, SkinState(info.DrawState));
+                           const std::string& obj) {
+    // The named object's "Frame", or else the edit's, is drawn in the memo's own draw state.
+    DrawPart(ResolveChild(obj, kSlotEdit, "Frame"), canvas, info.Rect, SkinState(info.DrawState));
 }
 
 } // namespace vo
